The key-name tests compare the expected names with `KeyNameEntries` only by their total, 69. A list with a wrong code, a wrong name or two entries out of order still passes that check. A name typed twice in the expected table can also hide one that is missing. `KeyNameEntries` promises every entry in the byte order of the names, so the tests should hold it to that. They should fail when a listed name, code or position is wrong, and when the expected table repeats a name. The existing checks stay in place.

The comment above `FindsEveryNameWithItsCode` says that a name added or dropped on either side fails one of the two last checks. Those checks are `EXPECT_EQ(names, 69u)` and `EXPECT_EQ(KeyNameEntries().size(), 69u)`. Both compare a total with a constant, so the comment holds only when the total changes. One name lost and another gained leaves 69 on that side, and neither check notices.

The first weak side is the expected table itself. `DEL` and `DELETE` share a code, so suppose someone types `DEL` twice in that group and leaves `DELETE` out. The counter still reaches 69, because it counts strings and not distinct names. Looking up `DEL` a second time gives the right code again, and the size of `KeyNameEntries()` is still 69. The test passes, although nothing in it has looked up `DELETE`.

The second weak side is the list that `KeyNameEntries` returns. The header describes it as every entry of the table, sorted by the byte order of the names, and each entry carries a name and a code. The size check reads none of that. If the list puts `F2` before `F10`, its size is 69 and the check is satisfied, although byte order puts `F10` first because the character 1 sorts before 2. A wrong code in an entry passes the size check in the same way. The lookup probably reads the same table, in which case the lookup checks catch some of these faults indirectly, but the tests should not depend on that.

The remedy is to compare contents. I want the expected names in the same shape and order as the list, so a small helper, `ExpectedEntriesByName`, flattens `kExpectedNames` into one `KeyNameEntry` per name and sorts the result by name. Reusing `KeyNameEntry` avoids a second pair type. Its `name` is a `std::string_view`, so each view refers to a string inside `kExpectedNames`. That is safe because the table is a constant at namespace scope and outlives every test that calls the helper.

I could instead reorder `kExpectedNames` by name and drop the grouping. I prefer to keep it as it is, because grouping by code makes shared codes such as those of `DEL` and `DELETE` easy to review. Another option is to check only that neighbouring names in the list increase. That would cover the order but would say nothing about a wrong name or a wrong code, whereas comparing position by position with a sorted expectation covers all three.

The comparison with the list walks the positions that both sides have. The name check is an `ASSERT_EQ`, because one missing entry shifts every later entry, and dozens of follow-on failures would bury the useful one. The first mismatch therefore stops the test and reports its position. The code check is an `EXPECT_EQ`, since a wrong code does not shift anything and several wrong codes are worth seeing in one go. The sizes are compared after the loop, so an extra or missing entry at the very end also fails, and `std::min` keeps the indexing within both ranges.

For the list with `F2` ahead of `F10`, the present size check sees 69 and passes. With the new comparison, the loop reaches the position where the sorted expectation has `F10`, reads `F2` from the list, and fails there with both names in the message. If the order is right but the entry for `F10` has the wrong code, the name check passes and the code check fails with `F10` as its label.

Repeated names in the expected table get their own test, `ListsNoNameTwice`. After sorting, equal names are neighbours, so comparing each entry with the one before it is enough. In the example with `DEL` typed twice, the two copies end up side by side and that comparison fails. The comparison with the list would normally fail too, but its message would suggest that `KeyNameEntries` is at fault, when the mistake is in the test's own table. The loop starts at 1, so it never reads before the first entry.

Byte order deserves a moment of care. Comparing `std::string_view` values orders characters as unsigned bytes and puts a shorter name before a longer one that begins with it. That matches the order the header promises, and it places `F1` directly before `F10`. The header also says the names are plain ASCII, so no locale or signedness question arises.

I keep both checks against 69, since they still catch a name that is dropped from the table and the list together. The comment above them has to change, because totals alone do not support its claim, and the comment at the top of the file should describe the comparison of names, codes and order. The helper needs `<algorithm>`, and I also include `<cstddef>`, `<cstdint>` and `<span>`, because the file names types from those headers directly.

@@ -1,6 +1,7 @@
 /*
  * Checks LookupKeyName against a full table of upper-case key names and the byte codes they give.
- * It also checks that the table's count of names matches KeyNameEntries. Several names may share a
+ * It also checks that KeyNameEntries lists exactly those names and codes, in the byte order of the
+ * names, and that no name stands twice in the expected table. Several names may share a
  * code, as with DEL and DELETE. A lookup finds only a whole, exact upper-case name and returns
  * NotFoundKey for anything else: prefixes, padded or lower-case text, an embedded NUL, bytes
  * outside ASCII, or very long strings.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,8 +78,24 @@
     {0xDE, {"DOUBLEQUOTE", "QUOTE"}},
 };
 
+// Flattens kExpectedNames to one entry per name, sorted by the byte order of the names as
+// KeyNameEntries promises. The views point into kExpectedNames, which outlives every test.
+std::vector<KeyNameEntry> ExpectedEntriesByName() {
+  std::vector<KeyNameEntry> entries;
+  for (const NamedCode& expected : kExpectedNames) {
+    for (const std::string& name : expected.names) {
+      entries.push_back({name, expected.code});
+    }
+  }
+  std::sort(entries.begin(), entries.end(), [](const KeyNameEntry& a, const KeyNameEntry& b) {
+    return a.name < b.name;
+  });
+  return entries;
+}
+
 // Counts every name so that the total of 69 is checked against both this table and KeyNameEntries.
-// A name added or dropped on either side fails one of the two last checks.
+// A total cannot tell one name swapped for another, so ListsNoNameTwice and
+// ListsExpectedNamesAndCodesInByteOrder check the names behind it.
 TEST(LookupKeyName, FindsEveryNameWithItsCode) {
   std::size_t names = 0;
   for (const NamedCode& entry : kExpectedNames) {
@@ -85,6 +106,15 @@
   }
   EXPECT_EQ(names, 69u);
   EXPECT_EQ(KeyNameEntries().size(), 69u);
+}
+
+// A name typed twice in kExpectedNames would keep the total right while another name is missing.
+// Equal names are neighbours once sorted.
+TEST(ExpectedNames, ListsNoNameTwice) {
+  const std::vector<KeyNameEntry> expected = ExpectedEntriesByName();
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_NE(expected[i - 1].name, expected[i].name) << "listed twice in kExpectedNames";
+  }
 }
 
 // F1 and F10 each resolve to their own code, so a lookup that stopped at the first matching prefix
@@ -126,5 +156,19 @@
   }
 }
 
+// Compares the list entry by entry, so a wrong name, a wrong code or a wrong order fails even when
+// the size is right. One missing entry shifts all later ones, so the first wrong name ends the test.
+TEST(KeyNameEntries, ListsExpectedNamesAndCodesInByteOrder) {
+  const std::vector<KeyNameEntry> expected = ExpectedEntriesByName();
+  const std::span<const KeyNameEntry> entries = KeyNameEntries();
+  const std::size_t common = std::min(entries.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(entries[i].name, expected[i].name) << "at position " << i;
+    EXPECT_EQ(entries[i].code, expected[i].code) << expected[i].name;
+  }
+  // Catches entries that are missing or left over at the end.
+  EXPECT_EQ(entries.size(), expected.size());
+}
+
 }  // namespace
 }  // namespace plinth
